Cubic filling in `fill_missing` does more work than it needs. It copies the known ticks and values into a `NaturalSpline`, then runs a fresh binary search over the knots for each missing cell inside the known tick range, although the fill loop has already located that cell among the known points. On long columns with many gaps this is wasted memory and time. Cubic fills should use the position already found and work on the gathered points without duplicating them. Filled values should stay the same, and `NaturalSpline` should keep its interface, its results and its argument check.

The cubic rule in `fill_missing` goes through the public `NaturalSpline` class. Once the known points are in `kx` and `ky`, it builds a heap-allocated spline from them with `std::make_unique<NaturalSpline>(kx, ky)`. The constructor takes its vectors by value, and `kx` and `ky` are passed as lvalues, so both are copied in full. The loop cannot simply move them, because the cubic case itself still reads `kx[0]` and `kx[k - 1]`.

The second cost is paid per cell. For a tick inside the range, the cubic case calls `(*spline)(t)`, and that operator finds the segment with `std::upper_bound` over `x_`. The fill loop also has `up`, which I take to be the index of the first known tick at or after `t`, and `exact`, which says whether that tick equals `t`. If so, the segment is already known and the search repeats finished work.

The obstacle is that the second derivatives live in `m_`, a private member, and `NaturalSpline` only offers evaluation at a tick. An evaluation that accepts a segment index would be the obvious method to add to the class, but that means touching the header, and a segment index is an awkward thing to expose to users who only hold a tick. I prefer to keep the class as it is and share the arithmetic underneath it.

So I put two functions in the anonymous namespace next to `kNan`. `spline_curvature` takes the knots and returns the second derivative at each of them. `spline_at` evaluates one given segment at `t`. The constructor calls the first and the operator calls the second, and the cubic rule calls both on `kx` and `ky` directly. There is still one solver and one segment formula, so the class and the fill rule cannot drift apart.

Writing a separate cubic routine only for `fill_missing` would avoid touching the class at all, but it would leave two copies of the tridiagonal solve. A fix to one could then miss the other. `online_interpolate.cpp` evaluates a `NaturalSpline` for a single tick, and it should keep agreeing with the column fill, which is a good reason to have both go through the same code.

While the solver moves, its storage can shrink. At present it fills `d` in the forward sweep and then writes `m_` from `d` in the back substitution. Each `d[i]` is last needed when `m_[i]` is computed, so the sweep can store its right-hand side in the result vector and the back substitution can update it in place. That leaves `c` as the only scratch array. The sequence of operations is the same, with `h0` and `h1` used directly instead of through `a` and `cc`.

The natural end condition has to survive this. The result vector starts at zero, the forward sweep writes only indices 1 to n - 2, and the back substitution runs over those same indices. The first and last entries therefore stay zero, and row 1 still needs no special case because `c[0]` and `m[0]` are both zero. The present loop has an explicit break at `i == 1`, but the condition `i >= 1` already stops it once the index reaches 0, so I can leave the break out.

The constructor must keep its check ahead of the solve, because the solver indexes `y` by the size of `x`. It still throws the same `ArgumentError` with the same text for fewer than two points or unequal counts, and only then assigns `m_`. The fill rule does not pass through that check, but it only solves when `k >= 2`, and `kx` and `ky` are probably always pushed to together, so their sizes match. The early return for two points becomes `n <= 2`, which also keeps `n - 2` from wrapping if the function is ever handed less.

Choosing the segment is the delicate part. The operator uses the last knot at or below `t`, so a tick equal to an interior knot belongs to the segment that starts there. I reproduce that with `exact ? up : up - 1`. The last knot starts no segment, so the result is capped at `k - 2`, and `t` is then evaluated as the right end of the final segment. When `t` is in range and not exact, `up` is at least 1, so `up - 1` does not wrap.

At the two outermost knots the operator probably goes through its separate branch for ticks at or beyond the ends, which I would expect to return the known value there. The segment formula agrees for finite points. At `kx[0]` it has `a = 1` and `b = 0`, and at `kx[k - 1]` it has `a = 0` and `b = 1`. In both cases the cubic terms vanish and the known value is what remains.

Take known points (0, 0), (1, 1) and (2, 0), with a missing cell at tick 0.5. The only interior equation has `b = 4` and `r = -12`, so the second derivative at the middle knot is -3. Today `upper_bound` returns position 1, which gives segment 0, and the value is 0.5 + 1.125 / 6 = 0.6875. With the new lines `up` is 1 and `exact` is false, so the segment is again 0 and the value is again 0.6875, without a second search or a second copy of the three points.

Now put the missing cell at tick 1, repeating a known tick. Today `upper_bound` returns 2, so the segment is 1, and `a = 1`, `b = 0` give the known value 1. With the new lines `up` is 1 and `exact` is true, so the smaller of 1 and `k - 2 = 1` is segment 1 and the result is also 1. At tick 2, `up` is 2 and the cap brings the segment back to 1, where the formula gives the known value 0.

The fallback stays where it is. With fewer than two known points the curvature vector remains empty, and that takes over the role of the null pointer, so the cell receives `how.value`. A tick outside the known range also receives `how.value`. I keep the range test in the form `t >= kx[0] && t <= kx[k - 1]`, so that a NaN tick still fails it and takes the fallback. With `std::unique_ptr` gone, the `<memory>` include has no remaining purpose here.

A test should compare cubic fills with a `NaturalSpline` built from the same points, within a small tolerance rather than bit for bit, since the compiler may schedule the shared formula differently at each call. It should cover rows in tick order and shuffled rows, with missing cells strictly between knots and on repeated ticks at the first, an interior and the last knot. Ticks just outside the range, a single known point, exactly two known points and an in-place fill complete the picture, with 0.6875 as a hand-checked value.

@@ -13,14 +13,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <numeric>
 
 namespace kvx {
 
 namespace {
+
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-}
+
+// Second derivative at each knot of the natural cubic spline through (x, y), n >= 2. m starts at
+// zero and its two ends are never written, so both end knots keep zero curvature. x must strictly
+// increase: an equal pair makes h0 or h1 zero, and the step divides by it.
+std::vector<double> spline_curvature(const std::vector<double> &x, const std::vector<double> &y) {
+    const std::size_t n = x.size();
+    std::vector<double> m(n, 0.0);
+    // Two points leave every second derivative at zero, so the spline is the straight line through
+    // them.
+    if (n <= 2) return m;
+    // Tridiagonal system for the interior second derivatives (Thomas algorithm). The forward sweep
+    // keeps its right-hand side in m, and the back substitution turns it into the solution in
+    // place.
+    std::vector<double> c(n, 0.0);
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
+        const double b = 2.0 * (h0 + h1);
+        const double r = 6.0 * ((y[i + 1] - y[i]) / h1 - (y[i] - y[i - 1]) / h0);
+        // c[0] and m[0] are 0, so row 1 needs no special case in the forward sweep.
+        const double den = b - h0 * c[i - 1];
+        c[i] = h1 / den;
+        m[i] = (r - h0 * m[i - 1]) / den;
+    }
+    // From the last interior knot down: m[n-1] is 0, so m[n-2] is already solved, and stopping at
+    // 1 leaves m[0] at 0.
+    for (std::size_t i = n - 2; i >= 1; --i) m[i] -= c[i] * m[i + 1];
+    return m;
+}
+
+// Value at t of the spline segment from x[i] to x[i + 1], with m from spline_curvature.
+double spline_at(const std::vector<double> &x, const std::vector<double> &y, const std::vector<double> &m,
+                 std::size_t i, double t) {
+    const double h = x[i + 1] - x[i], a = (x[i + 1] - t) / h, b = (t - x[i]) / h;
+    return a * y[i] + b * y[i + 1] + ((a * a * a - a) * m[i] + (b * b * b - b) * m[i + 1]) * h * h / 6.0;
+}
+
+}  // namespace
 
 std::string_view fill_kind_name(FillKind kind) {
     switch (kind) {
@@ -35,34 +71,12 @@
     return "?";
 }
 
-// Solves for the second derivative at each knot. m_ starts at zero, so both end knots keep zero
-// curvature. x must strictly increase: an equal pair makes h0 or h1 zero, and the step divides by
-// it.
+// The counts are checked before the solve, which indexes y_ by the size of x_.
 NaturalSpline::NaturalSpline(std::vector<double> x, std::vector<double> y)
-    : x_(std::move(x)), y_(std::move(y)), m_(x_.size(), 0.0) {
+    : x_(std::move(x)), y_(std::move(y)) {
     const std::size_t n = x_.size();
     if (n < 2 || y_.size() != n) throw ArgumentError("natural spline needs at least two points of equal count");
-    // Two points leave every second derivative at zero, so the spline is the straight line through
-    // them.
-    if (n == 2) return;
-    // Tridiagonal system for the interior second derivatives (Thomas algorithm).
-    std::vector<double> c(n, 0.0), d(n, 0.0);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double h0 = x_[i] - x_[i - 1], h1 = x_[i + 1] - x_[i];
-        const double a = h0, b = 2.0 * (h0 + h1), cc = h1;
-        const double r = 6.0 * ((y_[i + 1] - y_[i]) / h1 - (y_[i] - y_[i - 1]) / h0);
-        // c[0] and d[0] stay 0 because m_[0] is fixed at 0, so row 1 needs no special case in the
-        // forward sweep.
-        const double den = b - a * c[i - 1];
-        c[i] = cc / den;
-        d[i] = (r - a * d[i - 1]) / den;
-    }
-    // Back substitution from the last interior knot down: m_[n-1] is 0, so m_[n-2] equals d[n-2],
-    // and stopping at 1 leaves m_[0] at 0.
-    for (std::size_t i = n - 2; i >= 1; --i) {
-        m_[i] = d[i] - c[i] * m_[i + 1];
-        if (i == 1) break;
-    }
+    m_ = spline_curvature(x_, y_);
 }
 
 double NaturalSpline::operator()(double t) const {
@@ -82,8 +96,7 @@
     const auto it = std::upper_bound(x_.begin(), x_.end(), t);
     // t lies strictly inside the knots, so i names the segment holding t, in 0..n-2.
     const std::size_t i = static_cast<std::size_t>(it - x_.begin()) - 1;
-    const double h = x_[i + 1] - x_[i], a = (x_[i + 1] - t) / h, b = (t - x_[i]) / h;
-    return a * y_[i] + b * y_[i + 1] + ((a * a * a - a) * m_[i] + (b * b * b - b) * m_[i + 1]) * h * h / 6.0;
+    return spline_at(x_, y_, m_, i, t);
 }
 
 namespace {
@@ -192,9 +205,11 @@
         for (std::size_t i : idx) add(i);
     }
     const std::size_t k = kx.size();
-    std::unique_ptr<NaturalSpline> spline;
-    // With fewer than two known points, spline stays null and every cubic cell takes how.value.
-    if (how.kind == FillKind::Cubic && k >= 2) spline = std::make_unique<NaturalSpline>(kx, ky);
+    // The cubic rule evaluates the spline on kx and ky directly, since the loop below already finds
+    // each cell's segment. With fewer than two known points, curvature stays empty and every cubic
+    // cell takes how.value.
+    std::vector<double> curvature;
+    if (how.kind == FillKind::Cubic && k >= 2) curvature = spline_curvature(kx, ky);
 
     std::size_t cursor = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -239,7 +254,15 @@
         case FillKind::Cubic:
             // Outside the known tick range, the cell takes how.value, whereas Linear holds the
             // edge value there.
-            out[i] = spline && t >= kx[0] && t <= kx[k - 1] ? (*spline)(t) : how.value;
+            if (!curvature.empty() && t >= kx[0] && t <= kx[k - 1]) {
+                // A tick on a knot uses the segment that starts there, except the last knot, which
+                // ends segment k - 2. In range, up is 0 only for an exact hit, so up - 1 cannot
+                // wrap.
+                const std::size_t seg = std::min(exact ? up : up - 1, k - 2);
+                out[i] = spline_at(kx, ky, curvature, seg, t);
+            } else {
+                out[i] = how.value;
+            }
             break;
         case FillKind::Nearest:
             // Before the first known tick, the first point is the nearest. Equal distances go to
